The prize table test leaves four of the six coin prizes unchecked, and it looks at the lives prize's charge only for a player who cannot afford it. Cover the remaining coin prizes and an affordable refill, so that a wrong payout or an overcharge fails the test.

The `cases` table has a row for `DailyBonusType::Coins1` and then goes straight to `DailyBonusType::Coins6`. `Coins2` to `Coins5` are real values of the enumeration, documented as differing only in their picture, so each should add its amount to `PrefKeys::kNumCoins`. If `ApplyPrize` dropped one of them, or sent it to the wrong preference, this table would not notice. The lives row has a related gap: the loop reads back only `c.key`, which for that row is `PrefKeys::kNumLives`, so what the prize does to the coins goes unchecked there.

The coins are considered in the refill case after the loop, but it starts from 10 coins with a price of 100. That pins the lower limit and says little about the charge itself. An implementation that simply emptied the balance would also leave 0 from 10 coins. Starting from 250 coins tells the two apart: a correct charge leaves 150, while emptying the balance leaves 0. Starting from 100 coins covers the boundary where the balance equals the price, and the result there is 0.

For the coin prizes I add rows to the existing table, because the loop already does what they need. For example, `Coins3` with an amount of 100 has no row today; with one, it starts at 100 coins and must end at 200. I give the four rows different amounts, so a mix-up between fixed values would show. For the refill I prefer a short loop next to the 10-coin case over a new column in `Case`. The column would have a meaning for the lives row alone, and the other rows would have to carry a filler value.

Each pass of the refill loop sets the lives to 2 before it applies the prize, because the previous pass leaves them full and a refill of full lives is a different question. It then checks both the 5 lives and the remaining coins, with the starting balance in the trace so that a failure names its input. The 10-coin case stays as it is, since it covers the price the player cannot pay. These expectations rest on the refill charging its price down to a floor of zero, which is the rule the 10-coin comment already states, so the game code should not need to change.

@@ -212,7 +212,12 @@
     int after;
   };
   const Case cases[] = {
+      // The six coin prizes differ only in their picture: each adds its own amount.
       {DailyBonusType::Coins1, 25, std::string(PrefKeys::kNumCoins), 100, 125},
+      {DailyBonusType::Coins2, 50, std::string(PrefKeys::kNumCoins), 100, 150},
+      {DailyBonusType::Coins3, 100, std::string(PrefKeys::kNumCoins), 100, 200},
+      {DailyBonusType::Coins4, 150, std::string(PrefKeys::kNumCoins), 100, 250},
+      {DailyBonusType::Coins5, 200, std::string(PrefKeys::kNumCoins), 100, 300},
       {DailyBonusType::Coins6, 300, std::string(PrefKeys::kNumCoins), 100, 400},
       {DailyBonusType::Lives, 1, std::string(PrefKeys::kNumLives), 1, 5},
       {DailyBonusType::Lollipop, 2, PrefKeys::NumBoosters(0), 1, 3},
@@ -229,6 +234,16 @@
     Tessel::Game::Common::ApplyPrize(c.type, c.amount);
     EXPECT_EQ(engine::Prefs::GetInt(c.key), c.after) << int(c.type);
   }
+  // A refill the player can afford takes exactly its price of 100: 250 coins leave 150, and 100
+  // coins leave none. The lives are set back each time, so there is always something to refill.
+  for (int coins : {250, 100}) {
+    SCOPED_TRACE(coins);
+    engine::Prefs::SetInt(PrefKeys::kNumCoins, coins);
+    engine::Prefs::SetInt(PrefKeys::kNumLives, 2);
+    Tessel::Game::Common::ApplyPrize(DailyBonusType::Lives, 1);
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kNumLives), 5);
+    EXPECT_EQ(engine::Prefs::GetInt(PrefKeys::kNumCoins), coins - 100);
+  }
   // A refill at 10 coins with a price of 100 leaves none, never fewer.
   engine::Prefs::SetInt(PrefKeys::kNumCoins, 10);
   engine::Prefs::SetInt(PrefKeys::kNumLives, 2);
